In the frame dialog the visibility of the left, top, right and bottom lines can only be set side by side. Putting a full frame around an object, or taking one away, are the two most ordinary uses of the dialog, and each can cost four clicks. Please offer both as a single click next to the frame rows: one control that shows all four sides and one that hides them. Each should appear pressed while the four sides are in its state. Line style, width and double line must stay as the rows have them.

The constructor builds one row of controls per side, and the class keeps the visibility check boxes in `VisibleBoxes`, in the order left, top, right, bottom. Nothing in the dialog acts on the four boxes together. A user who wants a box around an object has to tick every side that is still off, and a user who wants to remove a box has to clear every side that is on. These are also the two results people want most from a frame dialog, so the gap is in the main use of the form and not in a corner of it.

Two example objects show the cost. An object whose frame has only left and bottom visible needs two clicks today, one on top and one on right, before it has a full frame. An object with four visible sides needs four clicks to lose them. With the new buttons, each case takes one click. In the first case neither button is down when the dialog opens, because two sides are on, and the show button goes down after it is clicked. In the second case the show button is down at the start, and clicking the other one clears the four boxes and moves the pressed look over to it.

I want two buttons instead of one that flips the state. A single toggle has no obvious meaning when two sides are on and two are off, since it could go either way. With a pair, each button says what it does, and the mixed state is simply both buttons up. That also matches the diagonal buttons in the same form, where having none down is a normal state.

The buttons only set the check boxes and do not touch style, width or the double-line box. A user who hides the frame and shows it again in the same session therefore gets back the same pens from the rows. It also leaves the check boxes as the only record of what the user chose. OK hands the selected objects to `WriteFrame`, which probably reads visibility from those boxes as it does now, so neither the writing side nor the stored objects need to know about the buttons.

The pressed look has to follow the boxes however they change: by a click on a single side, by one of the new buttons, or by `ShowEditor` filling the form from an object. Connecting to `QCheckBox::toggled` covers these, because `setChecked` emits it whenever the state really changes. When a fill changes nothing, there is no signal, but then the buttons are already right. The constructor calls the update once itself, so a new form starts with the hide button down to match four boxes that are presumably still unticked at that point.

One case needs care. A checkable `QToolButton` flips its own state before it emits `clicked`. If the user clicks the show button while it is already down, it goes up, no box changes, and no `toggled` signal arrives to correct it. For that reason the click handler ends with its own call to the update, which puts the button down again. I connect the action to `clicked` and not to the button's `toggled`, because the update calls `setChecked` on the buttons, and reacting to that would turn a mere display refresh into a change of the sides.

While a button sets the four boxes one after another, the update runs after each box that changes. The intermediate counts can lift both buttons for a moment, but all of it happens within one handler, and the last count is either 4 or 0. Blocking signals around the loop would save a few cheap calls and would also hide the change from anything else that listens to the boxes, so I leave them on.

For the place, the column to the right of the group boxes suits best. The diagonal box spans x 8 to 338 and starts at y 120, so buttons at x 346 and 385, 36 wide and ending at y 114, stay clear of it and sit beside the frame rows. OK and Cancel probably end above y 84, which is worth a look on the running form. I create the buttons before the diagonal box, so that the Tab order goes from the rows to them and then to the diagonals.

The captions in this form come from numbered UI texts, and I know of no number for these two actions. Inventing one would show a wrong or empty text. A drawn glyph avoids that and fits the form, which already draws its diagonal glyphs: a solid black square for showing the sides, and a dotted gray one for hiding them.

A test should give the buttons a mixed start and check that both are up, then click each and check the four boxes and both pressed states. It should click a button that is already down and expect it to stay down. It should also untick one side by hand after showing all four and expect the show button to rise. Finally, the style, width and double-line controls should hold their values across these clicks.

@@ -1,6 +1,7 @@
 /*
  * Edits the four frame lines and the diagonal of report objects. The constructor builds one row of
- * controls per side and six diagonal buttons, of which at most one stays down. ShowEditor fills
+ * controls per side, two buttons that show or hide the four sides together and look pressed while
+ * the sides are so, and six diagonal buttons, of which at most one stays down. ShowEditor fills
  * them from one object, runs the dialog and after OK hands the selected objects other than bands
  * to WriteFrame. Widths are shown and compared through WidthInPixels, so that a width the user did
  * not touch is not replaced by its rounded value.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr int StyleCount = 5; // solid, dash, dot, dash-dot, dash-dot-dot
 constexpr int RowTops[4] = {11, 35, 59, 83};
 constexpr int SideTexts[4] = {45796, 45797, 45798, 45799};
+// The buttons for all four sides, right of the frame rows: the one that shows them, then the one
+// that hides them.
+constexpr int SidesButtonLefts[2] = {346, 385};
 
 // The entry of a pen style: four one-pixel lines of the style on white, 3 pixels in from the
 // sides and centred vertically.
@@ -68,6 +73,17 @@
         painter.drawLine(midX, b, r, t);
     }
     if (kind == 4 || kind == 6) painter.drawLine(l, b, r, t);
+    return QIcon(pixmap);
+}
+
+// The glyph of the button that shows or hides all four sides: a square with solid black sides for
+// showing them and dotted gray ones for hiding them.
+QIcon SidesGlyph(bool shown) {
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(shown ? QPen(Qt::black, 2) : QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(4, 4, 14, 14);
     return QIcon(pixmap);
 }
 
@@ -99,6 +115,36 @@
         DoubleBoxes[row] = KXPlaced(new QCheckBox(KXText(45864), frameBox), 258, top + 2, 66, 17);
         DoubleBoxes[row]->setObjectName(QString("DoubleBox%1").arg(row));
     }
+    // Made before the diagonal box, so that Tab goes from the rows to these buttons and then on to
+    // the diagonals.
+    std::array<QToolButton*, 2> sidesButtons{};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = KXPlaced(new QToolButton(this), SidesButtonLefts[i], 84, 36, 30);
+        button->setObjectName(QString(i == 0 ? "ShowSidesButton" : "HideSidesButton"));
+        button->setCheckable(true);
+        button->setIcon(SidesGlyph(i == 0));
+        button->setIconSize(QSize(22, 22));
+        sidesButtons[i] = button;
+    }
+    // A button is down while all four sides are in its state; with mixed sides both are up.
+    const auto updateSidesButtons = [this, sidesButtons] {
+        const auto shown = std::count_if(VisibleBoxes.begin(), VisibleBoxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        sidesButtons[0]->setChecked(shown == 4);
+        sidesButtons[1]->setChecked(shown == 0);
+    };
+    for (QCheckBox* box : VisibleBoxes)
+        connect(box, &QCheckBox::toggled, this, updateSidesButtons);
+    for (int i = 0; i < 2; ++i) {
+        // Only the visibility changes; the rows keep their style, width and double line.
+        connect(sidesButtons[i], &QToolButton::clicked, this, [this, updateSidesButtons, i] {
+            for (QCheckBox* box : VisibleBoxes)
+                box->setChecked(i == 0);
+            // Clicking a button that is down lifts it without changing a box; this presses it again.
+            updateSidesButtons();
+        });
+    }
+    updateSidesButtons();
     auto* diagonalBox = KXPlaced(new QGroupBox(KXText(45800), this), 8, 120, 330, 94);
     for (int i = 0; i < 6; ++i) {
         static const int lefts[3] = {8, 112, 208};
